The store write tests count commits, but they check little of what those commits leave behind. After the frame and host call cases, only a level's best score or the coins are read back from a reopened store, and the input event case never reopens it. Nothing covers writes gathered inside a wider batch either, although driver commands rely on that. Please have these three cases confirm that the store's whole contents survive reopening. Also cover nested batches, and a shot, a host call and a frame inside one batch: no commit before the outer batch ends, then exactly one.

These tests exist to pin down what store writes cost, and they do that by comparing UserDefault::getCommitCount() before and after an action. A commit count is only half of the promise, though. One commit is a good result only if that commit carries every value that was written, and the tests are thin on that side.

The frame case calls UserDefault::reset() and then reads back the level's best score, 1234, and the coins, 80. Any other value that frame stored could be missing from the file and the case would still pass. The host call case reads back only the coins, 50 + 30 + 14, which says nothing directly about the flag that its own table mentions for a grant. The input event case is the weakest: it reads a life count of 4 and a count of before + 1 from the store that is still open, and it stops there. Since reads always see the latest writes, that life count alone does not show what reached the file.

I could add one getter check per value, but each list would have to follow whatever the game happens to store, and a forgotten value would go unnoticed again. UserDefault already has dump(), which returns every key with its stored text, sorted by key. Taking a dump, resetting the store and comparing it with a second dump covers everything without naming keys. It belongs in the fixture class, whose body is empty today, because all the cases need the same steps. I also want it to require a non-empty dump, since two empty stores would compare equal and prove nothing.

The existing value checks stay after the reopening. The dump comparison shows that nothing changes across the reset, but it cannot tell whether the values were right to begin with. The 1234, the 80 and the coin sum still answer that question. The helper performs the reset itself, so it can take the place of the bare UserDefault::reset() in the frame and host call cases, and the getters after it still read from a freshly opened store.

The second gap is nesting. The store's contract says that batches nest and that the outermost one commits, which is how a frame run by a driver command ends up in the command's commit. No case here opens a StoreWriteBatch of its own, so a change that made an inner batch commit on its own would leave every count in this file as it is.

I want two cases for this. The first is the bare contract: an outer batch stores 7 under one key, an inner batch stores 8 under another and ends, and the count must still equal before. The second key must already read 8 at that point, because gathering writes must not hide them from readers. Once the outer batch ends, the count must be before + 1. If inner batches committed on their own, the first count check would see before + 1 instead and fail.

The second case uses the real brackets rather than plain ones. A level is started, and one batch is then held around a shot at 80 degrees, a purchase of 14 coins through the host and a frame with a scheduled write of the best score. The cases of this file expect one commit each for a shot, bought coins and a writing frame, so the three would cost three commits on their own. Inside the batch they must cost none until it ends, and one in total. After reopening, the lives are 4, the coins are 50 + 14 and the best score is 1234, so each of the three contributors is checked separately.

The order inside that batch matters a little. The shot goes first, while the level has just started, as in the existing input event case, so the frame cannot interfere with the aim. The frame goes last and writes through scheduleOnce with a delay of 0, the way the existing frame case does. The check that the count still equals before comes after all three, while the batch is still open, because a premature commit by any of them would show there. If the frame makes writes of its own, they join the same transaction and do not disturb the counts.

One limit remains. I do not know whether closing the store in the middle of a transaction drops or keeps the pending writes, so the reopening check alone should not be taken as proof that a commit happened. In every case it stands next to a commit count, and together the two say what is needed: the expected number of commits was made, and the contents are still there afterwards. The comment at the top of the file lists what is covered, so it has to mention the wider batch and the reopening as well.

@@ -1,6 +1,7 @@
 // What store writes cost the game: starting a level that changes no stored value commits nothing,
 // a frame's many values share the commit of that frame, an input event's those of the event, and a
-// host call's those of the call.
+// host call's those of the call. A batch around several of them takes all their writes into the one
+// commit it ends with, and what the store holds then is still there when it is opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,9 +12,19 @@
 
 namespace {
 
+using engine::StoreWriteBatch;
 using engine::UserDefault;
 
-class StoreWritesTest : public GameFixture {};
+class StoreWritesTest : public GameFixture {
+ protected:
+  // Every value the store holds now is still there, unchanged, once its file is opened again.
+  static void expectKeptOnReopening() {
+    const auto written = UserDefault::getInstance()->dump();
+    EXPECT_FALSE(written.empty());
+    UserDefault::reset();
+    EXPECT_EQ(UserDefault::getInstance()->dump(), written);
+  }
+};
 
 TEST_F(StoreWritesTest, ALevelStartThatChangesNothingCommitsNothing) {
   const std::vector<std::vector<int>> rows = {{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6}};
@@ -42,7 +53,7 @@
       0, "write");
   frames(1);
   EXPECT_EQ(UserDefault::getCommitCount(), before + 1);
-  UserDefault::reset();
+  expectKeptOnReopening();
   EXPECT_EQ(GameData::getInstance()->getLevelMaxScore(1), 1234);
   EXPECT_EQ(GameData::getInstance()->getCoinsCount(), 80);
 }
@@ -55,6 +66,7 @@
   shoot(game, 80);  // the frontier's first shot spends a life: the count and its clock
   EXPECT_EQ(GameData::getInstance()->getLifeCount(), 4);
   EXPECT_EQ(UserDefault::getCommitCount(), before + 1);
+  expectKeptOnReopening();
 }
 
 TEST_F(StoreWritesTest, AHostCallsWritesShareOneCommit) {
@@ -74,8 +86,44 @@
     c.run();
     EXPECT_EQ(UserDefault::getCommitCount() - before, c.commits) << c.call;
   }
-  UserDefault::reset();
+  expectKeptOnReopening();
   EXPECT_EQ(GameData::getInstance()->getCoinsCount(), 50 + 30 + 14);
 }
 
+TEST_F(StoreWritesTest, AnInnerBatchLeavesTheCommitToTheOuterOne) {
+  UserDefault* store = UserDefault::getInstance();
+  unsigned long before = UserDefault::getCommitCount();
+  {
+    StoreWriteBatch outer;
+    store->setIntegerForKey("first", 7);
+    {
+      StoreWriteBatch inner;
+      store->setIntegerForKey("second", 8);
+    }
+    EXPECT_EQ(UserDefault::getCommitCount(), before);
+    EXPECT_EQ(store->getIntegerForKey("second"), 8);  // not committed yet, but read all the same
+  }
+  EXPECT_EQ(UserDefault::getCommitCount(), before + 1);
+  expectKeptOnReopening();
+}
+
+TEST_F(StoreWritesTest, AShotAHostCallAndAFrameInOneBatchShareItsCommit) {
+  GameScene* game = startLevel({{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6}});
+  ASSERT_NE(game, nullptr);
+  unsigned long before = UserDefault::getCommitCount();
+  {
+    StoreWriteBatch command;
+    shoot(game, 80);
+    host::DesktopHost::addCoins(14);
+    game->scheduleOnce([](float) { GameData::getInstance()->setLevelMaxScore(1, 1234); }, 0, "write");
+    frames(1);
+    EXPECT_EQ(UserDefault::getCommitCount(), before);
+  }
+  EXPECT_EQ(UserDefault::getCommitCount(), before + 1);
+  expectKeptOnReopening();
+  EXPECT_EQ(GameData::getInstance()->getLifeCount(), 4);
+  EXPECT_EQ(GameData::getInstance()->getCoinsCount(), 50 + 14);
+  EXPECT_EQ(GameData::getInstance()->getLevelMaxScore(1), 1234);
+}
+
 }  // namespace
